A measuring cycle depends on its callbacks behaving perfectly. If the status query callback throws, no later tick asks again. If the fetch cannot be requested, the cycle stays in its fetching phase. If closing the prompt throws, the end of the cycle is not reported. If the user stops the cycle while the loading prompt is going up, a fetch is still requested for it. In these cases the cycle should go on or end with its usual outcome, and a stopped cycle should request no fetch. The caller should still receive the exception, and well-behaved callbacks should notice no difference.

The cycle changes its own state first and then calls an effect, and it assumes that the effect returns normally and leaves the cycle alone. Neither assumption is safe, because the effects are `std::function` objects supplied by whoever drives the cycle. They queue work for the link and touch windows, so they can throw, and a prompt may let events through that call back into the cycle. The driver runs `Tick` inside a wrapper called `Guarded`, which probably catches exceptions. If so, the program carries on after a failure with whatever state the cycle was left in.

`Tick` shows the first problem. It sets `queryPending_` to true and then calls `QueryStatus`. If that call throws before anything is queued, no answer ever comes, and the condition at the top of `Tick` makes each later tick return early. Take a first cycle with number 1 whose first query throws. At present the second and third ticks do nothing, and the cycle waits in the polling phase until an "s" arrives or somebody stops it.

Simply clearing `queryPending_` after a failure would let polling resume, but a query that always throws would then throw on every tick without end. The file already has a rule for a tester that does not answer: `silentPolls_` counts such polls, and the cycle ends with `Outcome::Silent` at `kSilentPollLimit`, which is 3. A query that could not be sent is an unanswered poll as far as the cycle is concerned, so I pass it to `StatusReplied` with `answered` false. In the example the first failure counts as one silent poll and the second tick asks again. A third failure in a row ends the cycle with the silent message. I do this only while `queryPending_` is still set, because the effect may have delivered its answer before it threw, and that answer must not be followed by an invented silence.

`BeginFetch` has two weaknesses. The first concerns exceptions: the phase is already `Fetching` when the prompt and the fetch are called. If `Prompt` throws, `Fetch` is not called at all, and if `Fetch` throws, the request has failed and probably no `FetchEnded` follows. Either way the cycle stays in the fetching phase, where an "s" only sets a flag because a fetch is supposed to be under way. The measurement is then stuck in the tester although the tester has announced it.

The second weakness is the call order. `Fetch` receives `cycle_` as it stands after `Prompt` has returned. Suppose cycle 1 is fetching and a click on Reset gets through while the loading prompt goes up. `Stop` ends the cycle and raises `cycle_` to 2, after which the present code calls `Fetch(2)` for a cycle that is already over. With the change the number is remembered before the prompt, 1 is compared with 2, and no request goes out. I also move `++fetches_` behind that comparison, so that `FetchesStarted` counts the requests and not the intentions. With effects that do not call back, the count is the same as today once `BeginFetch` returns.

A failing prompt and a failing fetch deserve different treatment. The prompt is only information for the user, so its failure should not cost the measurement: the fetch is requested anyway, and the exception continues afterwards. When the request itself throws, the cycle ends with `Outcome::FetchFailed` and `kFetchFailedText`, which is what the driver already receives for a fetch that brings nothing.

I considered calling `FetchEnded` with `ok` false for a request that throws, but that function probably also marks the "s" as owed when it has not come yet, so a later one would be ignored. That is right for a measurement whose fetch has run. Here the request never succeeded, so an "s" that arrives later is a useful second chance. Calling `End` directly leaves `announcementOwed_` alone, and the idle case of `Announced` can start a fetch. Its comment has to mention this case as well.

`End` has a smaller version of the same problem. The state is settled before the effects, which is good, but an exception from `ClosePrompt` skips `Ended`. The driver then never learns the outcome and may keep its controls disabled or its timer running. `Ended` should be called in either case, still after the attempt to close the prompt.

The same pattern occurs in all three places, so two small templates in an unnamed namespace are enough and the class declaration stays as it is. One runs an effect and, if it throws, a settling step before rethrowing. The other runs a follow-up step whether or not the effect throws. If the settling step throws too, its exception is dropped, because the first failure is the cause and the one worth reporting. Swallowing the first exception as well would be simpler for the driver, but it would hide a fault that reaches the caller today.

Tests should use effects that throw and effects that call back. A query that throws three times should give three exceptions and one `Silent` outcome. A throwing fetch should give `FetchFailed`, and a following "s" should request a fetch again when the status word had started the first one. A throwing loading prompt should still produce one request. `Stop` called from the loading prompt should give one `Stopped` outcome and no request. A throwing `ClosePrompt` should still lead to exactly one `Ended`.

@@ -3,6 +3,32 @@
 #include "instrument/ComToKX150.h"
 
 namespace rugolens {
+
+namespace {
+
+// Runs an effect. When it throws, `settle` runs before the exception goes on
+// to whoever drives the cycle; the first failure is the one reported.
+template <typename Effect, typename Settle>
+void RunOrSettle(const Effect& effect, const Settle& settle) {
+    try {
+        effect();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs an effect and then `next`, also when the effect throws.
+template <typename Effect, typename Next>
+void RunThen(const Effect& effect, const Next& next) {
+    RunOrSettle(effect, next);
+    next();
+}
+
+}  // namespace
 
 void TMeasuringCycle::Start() {
     ++cycle_;
@@ -16,14 +42,19 @@
 void TMeasuringCycle::Tick() {
     if (phase_ != Phase::Polling || queryPending_) return;
     queryPending_ = true;
-    if (fx_.QueryStatus) fx_.QueryStatus(cycle_);
+    const int asked = cycle_;
+    RunOrSettle([&] { if (fx_.QueryStatus) fx_.QueryStatus(asked); },
+                [&] {
+                    // No answer will come: it counts as a silent poll.
+                    if (queryPending_) StatusReplied(asked, false, 0);
+                });
 }
 
 void TMeasuringCycle::StatusReplied(int cycle, bool answered, int word) {
     if (cycle != cycle_) return;
     queryPending_ = false;
     if (phase_ != Phase::Polling) return;  // "s" started the fetch meanwhile
-    if (!answered) {
+    if (!answered) {  // silent, or the query could not be sent
         if (++silentPolls_ >= kSilentPollLimit) End(Outcome::Silent, kSilentText);
         return;
     }
@@ -52,7 +83,8 @@
             announcementOwed_ = false;  // the measurement just fetched
             break;
         }
-        // A measurement started on the tester itself.
+        // A measurement started on the tester itself, or one whose fetch
+        // could not be requested.
         ++cycle_;
         announcedThisCycle_ = true;
         BeginFetch();
@@ -63,9 +95,20 @@
 void TMeasuringCycle::BeginFetch() {
     phase_ = Phase::Fetching;
     queryPending_ = false;
-    ++fetches_;
-    if (fx_.Prompt) fx_.Prompt(kLoadingText);
-    if (fx_.Fetch) fx_.Fetch(cycle_);
+    const int fetching = cycle_;
+    const auto request = [&] {
+        // The prompt may let events through, a Stop among them.
+        if (cycle_ != fetching) return;
+        ++fetches_;
+        RunOrSettle([&] { if (fx_.Fetch) fx_.Fetch(fetching); },
+                    [&] {
+                        // Not fetched, so no "s" is owed: one that still
+                        // comes may start the fetch again.
+                        if (cycle_ == fetching) End(Outcome::FetchFailed, kFetchFailedText);
+                    });
+    };
+    // A prompt that fails must not cost the measurement.
+    RunThen([&] { if (fx_.Prompt) fx_.Prompt(kLoadingText); }, request);
 }
 
 void TMeasuringCycle::FetchEnded(int cycle, bool ok) {
@@ -85,8 +128,9 @@
     phase_ = Phase::Idle;
     queryPending_ = false;
     ++cycle_;  // answers still on their way belong to a cycle that is over
-    if (fx_.ClosePrompt) fx_.ClosePrompt();
-    if (fx_.Ended) fx_.Ended(outcome, message);
+    // The end is reported even when the prompt cannot be closed.
+    RunThen([&] { if (fx_.ClosePrompt) fx_.ClosePrompt(); },
+            [&] { if (fx_.Ended) fx_.Ended(outcome, message); });
 }
 
 }  // namespace rugolens
